The message boxes give the user no way of their own to copy what they say; copying works only where Qt happens to offer it. Someone who wants to pass on why printing failed, or what a question asked, has to retype it. In every question, notice and warning box, the platform's copy key should put the box's contents on the clipboard as plain text: title, text and the captions of the visible buttons from left to right. Where Qt already copies in a format of its own, this layout replaces it. Buttons, defaults, Esc and returned answers stay as they are.

The program shows its boxes in two ways. AskSaveChanges, AskYesNo and Choose build a QMessageBox and call exec() on it, while Message and Warning go through the static functions QMessageBox::information and QMessageBox::warning. None of these five calls does anything about the clipboard. What the copy key does is therefore left to Qt, and as far as I know QMessageBox handles that key only in its Windows build. On other desktops, pressing it while a box is open leaves the clipboard as it was.

This matters most for warnings. The print code passes Warning a text made from an error and a reason, which is the kind of sentence a user wants to send to somebody else. Once the box is closed the sentence is gone, so the user has to type it out or take a screenshot. The same need exists for questions, only less often.

The most obvious alternative is to make the text selectable with setTextInteractionFlags. I decide against it for two reasons. It needs the mouse and a careful drag, and a selectable label takes the focus on a click and then handles the copy key itself. A user who clicks the text without selecting anything would press the key and get nothing. A window shortcut that copies the whole box has no such state.

A Copy button or a context menu entry would be easier to discover, but either needs a caption in the program's language. TAnswerTexts carries only Yes, No and Cancel, and its header does not change here. An extra button would also alter boxes whose buttons are their answers. The platform's copy key needs no caption and leaves the buttons alone.

I put the shortcut into one helper, RunBox, which attaches it and then returns the result of box.exec(). The three methods that already own a box call RunBox in place of exec(), so their results are computed exactly as before. Message and Warning need a box object to attach the shortcut to, so they now build one with the same icon, application name, text and parent, and with an Ok button. A box whose only button is Ok still closes on Esc, because Qt takes a single button as the escape button.

QKeySequence::keyBindings(QKeySequence::Copy) returns all key combinations that the platform uses for copying, which can be more than one. I create one QShortcut for each of them instead of hard-coding Ctrl+C. The shortcuts are children of the box and disappear with it. Their default context is the window, so they act only while the box is the active window, and an action with the same key in the main window stays out of the way because the box is modal.

The clipboard text should match what the user sees, and three details need care. The first is the text itself. QMessageBox guesses whether a text is rich text, so a text with tags appears formatted. BoxText makes the same test with Qt::mightBeRichText and, for rich text, takes the plain text of the HTML fragment. Any other text is copied unchanged, including its line breaks.

The second detail is the captions. A button's text() contains the & that marks its access key, and a translated or platform caption may well have one. PlainCaption drops a single & and turns && into one &, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone & at the very end of a caption has no character to mark and is dropped.

The third detail is which buttons count and in what order. Choose adds a Cancel button and hides it, purely so that Esc works. The user never sees it, so BoxText skips every button for which isHidden() is true. QMessageBox::buttons() groups buttons by role rather than by position, so I sort them by x(). All of them sit in the same button row, so their x() values are comparable.

Take Message with the text "Nothing to print." and the application name "Plan", on a desktop where Qt does not handle the key. Today the copy key changes nothing, and a clipboard that held "abc" still holds "abc". With RunBox the clipboard holds "Plan", an empty line, "Nothing to print.", another empty line and "[OK]", assuming that the platform's caption for the button is OK or &OK.

Take Choose with the captions "&Retry" and "Other file". The last part of the copied text is "[Retry] [Other file]", and the hidden Cancel does not appear in it. Copying does not close the box, so the user can still answer afterwards. A click on "Other file" returns 1 as before, and Esc still gives -1, because clickedButton() is evaluated in the same way after the box has closed.

There are two platform differences to keep in mind. On Windows the shortcut takes the key before QMessageBox handles it, so the new layout replaces Qt's own format there. On macOS Qt ignores the title of a message box, so windowTitle() can be empty. BoxText leaves out an empty title or text instead of starting with blank lines. If a Qt version hands the box to the system as a native alert, the shortcut probably does not reach it, and that still has to be checked on such a system.

The rest of the change is small. The clipboard, key sequence, shortcut and text document classes need their includes, and std::sort needs <algorithm>. The comment at the top describes what the calls do, so it should mention the copy key. Its statement about what is kept between calls stays true, because the shortcut lives only as long as its box and the clipboard belongs to the desktop.

A test can open a box with a timer pending, send the copy key to the active modal widget, read the clipboard and then click a button. It should pin down the full text for Message, the missing Cancel and the order of the captions for Choose, and the result returned after copying. A text with a simple tag such as "<b>Stop</b>" should arrive as "Stop", and a caption with && should keep one &. It is also worth checking that a box on which nobody presses the key leaves the clipboard untouched.

@@ -3,16 +3,24 @@
  * turns what the user clicked into plain values for the caller. Each call runs modally and returns
  * after its window has closed. Nothing is kept between calls but the answer captions, which have
  * to be set before a question is asked. Dismissing a box gives the cautious result: Abort, false,
- * -1 or an empty name.
+ * -1 or an empty name. While a message box is open, the platform's copy key puts its title, text
+ * and button captions on the clipboard; the box stays open and its answer is not affected.
  */
 #include "ui/uiport.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "project/qt/first_field.h"
 
@@ -54,6 +62,64 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// A button's caption as the screen shows it: a single & only marks the access key, a double one
+// stands for the character itself.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and take the character behind it, if there is one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the box shows, as plain text: title, text and button captions, with an empty line between
+// them. An empty title or text is left out.
+QString BoxText(const QMessageBox &box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+
+    // The box decides by the same test whether it shows its text formatted.
+    QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!text.isEmpty())
+        parts << text;
+
+    // buttons() goes by role; the user reads them from left to right.
+    QList<QAbstractButton *> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons)) {
+        // A hidden button only serves Esc and is nothing the user could choose.
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Runs a message box and returns the result of its exec(). Until it closes, the platform's copy
+// keys put its contents on the clipboard.
+int RunBox(QMessageBox &box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys) {
+        // The box owns the shortcut, so it goes when the box does.
+        QShortcut *copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(BoxText(box)); });
+    }
+    return box.exec();
+}
+
 // The answers' captions in the program's language.
 void Caption(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
 {
@@ -80,7 +146,7 @@
     CaptionAnswers(box, AnswerTexts());
     // Esc and the close box cancel the command, never discard the changes.
     box.setEscapeButton(QMessageBox::Abort);
-    const int answer = box.exec();
+    const int answer = RunBox(box);
     if (answer == QMessageBox::Yes)
         return TSaveAnswer::Yes;
     if (answer == QMessageBox::No)
@@ -94,17 +160,19 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
     CaptionAnswers(box, AnswerTexts());
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void TQtUiPort::Message(QWidget *parent, const QString &text)
 {
-    QMessageBox::information(parent, QApplication::applicationName(), text);
+    QMessageBox box(QMessageBox::Information, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    RunBox(box);
 }
 
 void TQtUiPort::Warning(QWidget *parent, const QString &text)
 {
-    QMessageBox::warning(parent, QApplication::applicationName(), text);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, parent);
+    RunBox(box);
 }
 
 int TQtUiPort::Choose(QWidget *parent, const QString &text, const QStringList &buttons)
@@ -119,7 +187,7 @@
     // button, and several AcceptRole buttons do not provide one.
     cancel->hide();
     box.setEscapeButton(cancel);
-    box.exec();
+    RunBox(box);
     // The cancel button is not in the list, so indexOf gives -1 for it; with the captions A, B and
     // C a click on B gives 1.
     return static_cast<int>(shown.indexOf(box.clickedButton()));
